svgxToSvgText, readSvgxFile and whitenSvgFills should support SVG that is not stored in UTF-8. Today a drawing declared as ISO-8859-1 loses its accented letters as text, and fills in a UTF-16 drawing are not whitened.

When the data starts as UTF-16 or UTF-32, or is not valid UTF-8 and its XML declaration names another encoding that Qt can decode, these functions should give the correct characters, with byte results in UTF-8. An encoding named in the declaration must then read UTF-8, so the result loads correctly again. Data that is valid UTF-8 must give what it gives today.

Three functions turn SVG bytes into something that is treated as UTF-8. svgxToSvgText passes the unpacked bytes straight to QString::fromUtf8, whitenSvgFills does the same before it runs its regular expression, and readSvgxFile returns the unpacked bytes as they are. None of them looks at the encoding that the SVG really uses.

SVG is XML, and XML may be stored in UTF-16 or in any encoding that its declaration names. Older drawing tools commonly write ISO-8859-1. QString::fromUtf8 does not fail on such data. It puts U+FFFD in place of each sequence it cannot decode, so the loss is silent and the original letter cannot be recovered afterwards.

readSvgxFile belongs with the other two because of how its result is used. The map canvas wraps it in QString::fromUtf8 when it inserts a drawing, so raw ISO-8859-1 bytes are damaged one step later. svgxToSvg is different: it is the plain inverse of the packing, and I want it to keep returning the exact bytes that were stored. The conversion therefore belongs in readSvgxFile and not underneath it.

Take a drawing that begins with an XML declaration naming ISO-8859-1 and contains a text element holding the single byte 0xE9, which is "é". Today svgxToSvgText gives U+FFFD for that byte, because 0xE9 followed by "<" is not a valid UTF-8 sequence. whitenSvgFills goes further and writes the bytes EF BF BD, while the declaration still says ISO-8859-1, so a reader that obeys the declaration sees three wrong characters. With the change the text holds U+00E9, the declaration says UTF-8, and both byte results contain C3 A9.

The second example is UTF-16 in little-endian order without a byte-order mark, starting with the bytes 3C 00. Read as UTF-8, every ASCII character is followed by U+0000. The pattern for "fill:#102030" then finds nothing, and whitenSvgFills leaves the colour alone. Once the data is decoded as UTF-16, the same pattern matches and the fill becomes "fill:#ffffff".

Detecting the wide encodings comes first, and QStringConverter::encodingForData does the work. It recognises byte-order marks, and when it is told to expect "<" it also recognises UTF-16 and UTF-32 without a mark. This has to precede any UTF-8 check, because ASCII text in UTF-16 is formally valid UTF-8 with embedded zero bytes. If the answer is UTF-8, which means a UTF-8 byte-order mark, the declaration is not consulted and the data takes the same path as today.

For everything else I test whether the bytes are valid UTF-8 before I trust the declaration. Obeying the declaration at once would look simpler, but it is unsafe for data this program has probably written itself. The shape writer packs svgText().toUtf8(), so a shape whose text kept an ISO-8859-1 declaration is stored as UTF-8 under a false label. Decoding that as ISO-8859-1 would turn letters that read correctly today into pairs of wrong ones. Non-ASCII text in another encoding is rarely valid UTF-8 by accident, so validity is the better evidence.

Only when the UTF-8 decoder reports an error do I read the name from the declaration and build a QStringDecoder for it. Using the decoder's own name lookup avoids keeping a private table of names. Which names beyond the built-in ones are accepted depends on how Qt was built, so a name that Qt does not know leaves the decoder invalid, and the function falls back to the present behaviour.

Two kinds of false declaration need care here. A file that claims UTF-8 but contains a broken byte makes the second decoder report an error as well, so it keeps today's result with its replacement characters. A file that claims UTF-16 in a declaration readable as single bytes cannot really be UTF-16. Decoding it that way produces text that no longer starts with "<?xml", and I reject the result on that ground. I use the Stateless flag for both decoders, so that a sequence cut off at the end of the data counts as an error instead of being held back for a next call.

Decoding alone is not enough, because the declaration travels with the text. If the text said ISO-8859-1 and were then encoded with toUtf8, the next XML reader would decode it wrongly again. The encoding name in the declaration is therefore replaced by UTF-8 whenever the text has been decoded from something else. A UTF-16 drawing without an encoding name needs no replacement, since UTF-8 is the XML default.

The same regular expression finds the name for reading and for replacing, so the two steps cannot disagree about where it stands. It is anchored at the start of the text, which is the only place where XML allows a declaration, and it cannot run past the first ">". The words "encoding=" somewhere in the body of the drawing are therefore never touched. I build the expression on each call, as whitenSvgFills builds its own, because these functions run on several threads.

The shared step returns an optional string, and an empty optional means that the bytes are to be taken as UTF-8. Two small wrappers use it: one gives text and the other gives bytes. The byte wrapper returns the given array itself in the UTF-8 case, so readSvgxFile keeps a byte-order mark, line endings and even malformed sequences exactly as it does today. The text wrapper falls back to the same QString::fromUtf8 call as before.

The drawing path through recordSvg needs no change. It gives the raw bytes to QSvgRenderer, whose XML reader handles the encoding itself, and converting beforehand would only add work. The cost for the three affected functions is one additional UTF-8 decoding pass for ordinary data, which is small beside unpacking or a regular expression replacement. UTF-16 without a mark that begins with white space is not recognised, and it keeps its present result.

Tests should pin the ISO-8859-1 example through svgxToSvgText and whitenSvgFills, checking both the letter and the rewritten declaration. The UTF-16 example should run with and without a byte-order mark, and with a fill that has to become white. The guarding cases matter as much: valid UTF-8 under an ISO-8859-1 declaration, a broken byte under a UTF-8 declaration, an unknown encoding name and empty input should all give what they give today. For readSvgxFile, a packed UTF-8 file should come back byte for byte, and a packed ISO-8859-1 file should come back as UTF-8.

@@ -12,11 +12,13 @@
 #include <QRect>
 #include <QRegularExpression>
 #include <QString>
+#include <QStringConverter>
 #include <QSvgRenderer>
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace Orbel::UIUtil {
 
@@ -29,6 +31,76 @@
     Util::rc4Transform(reinterpret_cast<const unsigned char*>(Util::svgxKey), Util::svgxKeyLength,
                        reinterpret_cast<const unsigned char*>(input), std::uint32_t(length),
                        reinterpret_cast<unsigned char*>(output));
+}
+
+// Finds the encoding name (capture 1) in the XML declaration of an SVG text.
+// XML allows the declaration only at the very start.
+QRegularExpressionMatch matchDeclaredEncoding(const QString& text)
+{
+    // Made per call: these functions run on several threads at once.
+    const QRegularExpression declaration(QStringLiteral(
+        "^<\\?xml\\s[^>]*?\\bencoding\\s*=\\s*[\"']([A-Za-z][A-Za-z0-9._-]*)[\"']"));
+    return declaration.match(text);
+}
+
+// The text with UTF-8 as its declared encoding, if it declares one at all.
+QString declareUtf8(QString text)
+{
+    const QRegularExpressionMatch match = matchDeclaredEncoding(text);
+    if (match.hasMatch())
+        text.replace(match.capturedStart(1), match.capturedLength(1), QStringLiteral("UTF-8"));
+    return text;
+}
+
+// The text of an SVG stored in another encoding than UTF-8, its declaration
+// adjusted to UTF-8. No value when the bytes are to be taken as UTF-8.
+std::optional<QString> decodeNonUtf8Svg(const QByteArray& svg)
+{
+    // First of all, since ASCII text in UTF-16 is valid UTF-8 with zero bytes.
+    const std::optional<QStringConverter::Encoding> detected =
+        QStringConverter::encodingForData(svg, u'<');
+    if (detected) {
+        if (*detected == QStringConverter::Utf8)
+            return std::nullopt;
+        QStringDecoder wide(*detected);
+        const QString text = wide(svg);
+        return declareUtf8(text);
+    }
+
+    // Valid UTF-8 wins over the declaration: text that was encoded again
+    // without adjusting its declaration is UTF-8 under a wrong name.
+    QStringDecoder utf8(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    const QString asUtf8 = utf8(svg);
+    if (!utf8.hasError())
+        return std::nullopt;
+
+    const QByteArray name = matchDeclaredEncoding(asUtf8).captured(1).toLatin1();
+    if (name.isEmpty())
+        return std::nullopt;
+    QStringDecoder declared(name.constData(), QStringConverter::Flag::Stateless);
+    if (!declared.isValid())
+        return std::nullopt;
+    const QString text = declared(svg);
+    // A declaration that was readable above but is not in the declared
+    // encoding names the wrong one.
+    if (declared.hasError() || !text.startsWith(QStringLiteral("<?xml")))
+        return std::nullopt;
+    return declareUtf8(text);
+}
+
+QString svgBytesToText(const QByteArray& svg)
+{
+    if (const std::optional<QString> text = decodeNonUtf8Svg(svg))
+        return *text;
+    return QString::fromUtf8(svg);
+}
+
+// The given bytes themselves unless they are in another encoding.
+QByteArray svgBytesToUtf8(const QByteArray& svg)
+{
+    if (const std::optional<QString> text = decodeNonUtf8Svg(svg))
+        return text->toUtf8();
+    return svg;
 }
 
 QPicture recordSvg(const QByteArray& svg)
@@ -75,7 +147,7 @@
 
 QString svgxToSvgText(const QByteArray& svgx)
 {
-    return QString::fromUtf8(svgxToSvg(svgx));
+    return svgBytesToText(svgxToSvg(svgx));
 }
 
 QByteArray readSvgxFile(const QString& fileName)
@@ -83,7 +155,8 @@
     const QByteArray bytes = Util::readFileBytes(fileName);
     if (bytes.isEmpty())
         return QByteArray();
-    return svgxToSvg(bytes);
+    // The callers take the result as UTF-8, whatever the file was made from.
+    return svgBytesToUtf8(svgxToSvg(bytes));
 }
 
 QPicture svgDataToPicture(const QByteArray& svg)
@@ -211,7 +284,7 @@
     // whole six-digit colour counts: "fill:#12345678" is no such colour and
     // keeps its digits.
     const QRegularExpression fill(QStringLiteral("fill:#([0-9A-Fa-f]{6})(?![0-9A-Za-z])"));
-    QString text = QString::fromUtf8(svg);
+    QString text = svgBytesToText(svg);
     text.replace(fill, QStringLiteral("fill:#ffffff"));
     return text.toUtf8();
 }
